The program cannot say which version it is or which options it takes without starting the whole editor. That needs a display, so the question cannot be answered from a remote shell or a packaging script. Please support `--version` and `--help` anywhere on the command line. Each should print its answer to standard output and exit with status 0, or 1 if the output cannot be written, before any window or display connection exists. If both are given, the first one wins. The help should cover opening files, the quick preview with its background number, and `--no-plugins`. A file with exactly one of these two names then needs a path such as `./--help`.

Today `main` ignores SIGXFSZ and then goes straight to `QApplication app(argc, argv)`. Nothing looks at the arguments before that, so every invocation needs a working display, even one that only asks a question. The comment at the top of the file describes the same order: main window, splash, notices, and then the command line. By the time the arguments are read for the program's own purposes, the window already exists.

The program has the answers at hand. `support/app_info.h`, which this file already uses for `kAppTitle`, also declares `kVersionText` and `kBuildDateText`. `CommandLineRequest`, the result of `ParseCommandLine`, has no field for a help or version request, so `--version` is probably passed over there and the editor simply opens. Adding fields to that struct would not solve the problem anyway, because the parsing happens long after the display is needed.

I therefore check the raw `argv` in a small helper, `AnswerInfoOption`, called right after the signal setup and before `QApplication` is constructed. It prints to the stream it is given and returns whether it answered, and `main` returns at once if it did. Using `QCommandLineParser` is the obvious alternative, but it would be a second full parser beside `ParseCommandLine`, and it would have to be taught the `-p:N` form. Two exact string comparisons are enough here.

One tempting simplification is wrong: building the argument vector once, before `QApplication`, and handing the same vector to `ParseCommandLine` later. `QApplication` takes its own options, such as `-platform` and its value, out of `argc` and `argv`. A copy made earlier would still hold them, and the program's parser would then see words it does not see today. So the early check only reads `argv`, and the later parsing stays where it is. I record this in the comment at the call.

Take the arguments `--version`. Under the present lines, `QApplication` is constructed and start-up continues towards the editor; without a display it fails there. With the helper, the loop matches at index 1 and prints `kAppTitle`, a space, `kVersionText`, which is `0.4 Beta`, and `kBuildDateText` in parentheses. The process then ends with status 0. Now take `-p:2 walk.bam`. Neither argument equals one of the two names, so the helper prints nothing and returns false, and `QApplication` receives the same `argc` and `argv` as before.

The options are found at any position, so `walk.bam --help` also prints the help. When both are present, the loop answers the first and stops. The match is exact and case-sensitive, whereas `ParseCommandLine` compares its switches in lower case. I accept that difference because these two names are conventionally written in lower case, and a narrow match takes the fewest words away from existing use. The remaining cost is a file literally called `--help` or `--version`, which can still be given as `./--help`.

The help text has to be true, so it lists what I can ground: files to open, `-p FILE`, `-p:N FILE` and `--no-plugins`. Backgrounds are selected by their index in a list, and that index starts at 0, so the text says that N counts from 0. `CommandLineRequest` also carries `LoggingSwitch`; its spelling still has to be checked in the parser before the help can mention it, so I leave it out instead of guessing. `main` flushes `std::cout` before returning and gives status 1 when that fails, so a script writing to a full disk does not mistake an empty file for success.

The helper is local to this file, so a test should run the program itself with no display available. It should pin down that `--version` prints exactly one line and exits with 0, that `--help` names `-p:N` and `--no-plugins`, and that `--help --version` prints only the help. A run under the offscreen platform with an ordinary file argument should print neither text, which guards against the match becoming too broad.

@@ -1,10 +1,13 @@
 // Start-up: main window, splash, start-up notices, the command line (read with the log
-// suspended), then the main window is shown and the event loop runs.
+// suspended), then the main window is shown and the event loop runs. "--help" and "--version"
+// are answered on standard output before any of that.
 #include <QApplication>
 #include <QTimer>
 #include <csignal>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/app_info.h"
@@ -19,11 +22,51 @@
 #include "app/termination_guard.h"
 #include "support/qm_log.h"
 
+namespace {
+
+void PrintHelp(std::ostream& out, const char* program) {
+  out << "Usage: " << program << " [OPTION]... [FILE]...\n"
+      << "Opens each FILE in the editor.\n"
+         "\n"
+         "  -p FILE        show a quick preview of FILE instead of the editor\n"
+         "  -p:N FILE      the same on background number N, counted from 0\n"
+         "  --no-plugins   start without loading any plug-in\n"
+         "  --help         print this text and exit\n"
+         "  --version      print the version and exit\n";
+}
+
+void PrintVersion(std::ostream& out) {
+  out << celwright::kAppTitle << ' ' << celwright::kVersionText << " ("
+      << celwright::kBuildDateText << ")\n";
+}
+
+// Answers the first "--help" or "--version" among the arguments, wherever it stands; false
+// when there is none and the program is to start as usual.
+bool AnswerInfoOption(int argc, char** argv, std::ostream& out) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--help") {
+      PrintHelp(out, argv[0]);
+      return true;
+    }
+    if (argument == "--version") {
+      PrintVersion(out);
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Past a file-size limit a save fails with a message and its temporary file is removed,
   // instead of the editor being killed with the temporary left behind.
   std::signal(SIGXFSZ, SIG_IGN);
   using namespace celwright;
+  // Ahead of QApplication, so that the answer needs no display. The arguments are only looked
+  // at here: QApplication takes its own out of argv before ParseCommandLine reads the rest.
+  if (AnswerInfoOption(argc, argv, std::cout)) return std::cout.flush() ? 0 : 1;
   QApplication app(argc, argv);
   QApplication::setApplicationName(kAppTitle);
   QApplication::setOrganizationName("Quillmont");
